When painting the view goes wrong, the program says little or nothing. A fill or text call that fails for the status text, the caption or the frame rate goes unreported. A caption that could not be painted still counts as shown, so it stays missing until the stamp changes. The traces for a failed frame request and a failed socket close name neither the socket nor the error code, and one reads "closesocket failed3". Failures should say which call failed, for what and, for sockets, with which error. An unpainted caption should be tried again at the next connected paint.

The paint routine depends on calls that can fail, and it treats them unevenly. `FillRect` returns 0 for a bad device context, rectangle or brush, and `DrawTextW` returns 0 on failure, yet both results are dropped here. A view that stays blank or keeps stale text therefore leaves no trace of which call failed. The socket calls at the end are checked, but their messages carry almost no information.

The caption has a more serious problem, because there the ignored result changes later behaviour. The block runs only when `m_strStamp` differs from `m_strLastStamp`, and it copies the new stamp into `m_strLastStamp` before the text is drawn. If `DrawTextW` then fails, the stamp is already recorded as shown. The next connected paint finds the two strings equal and skips the block, so the caption is not attempted again until another stamp arrives.

Take a stamp of "12:00:01" with `m_strLastStamp` at "12:00:00", and suppose the text call returns 0 once. Under the present lines `m_strLastStamp` becomes "12:00:01" anyway, and the following paint with the same stamp draws no caption. Under the new lines `m_strLastStamp` stays at "12:00:00", the trace says "DrawTextW failed for the view's caption", and the following paint enters the block again. Once that attempt succeeds, the stamp is recorded and later paints with the same stamp skip the block as they do now.

I record the stamp only when both the fill and the text succeed. A failed fill can leave remains of the previous caption around the new text, so that caption should not count as properly shown either. I still attempt the text after a failed fill, because the present code does so and a readable caption on an uncleared band is better than none. For that reason the two results go into separate variables: joining the calls with `&&` would skip the text whenever the fill failed.

For reporting, I want the check in one place rather than repeated after each call. `DrawViewText` already wraps `DrawTextW`, so it can test the result, take the name of the part being drawn and return a `BOOL`. A matching small function for `FillRect` does the same for the backgrounds. The status branches and the frame rate ignore the returned value, since they are drawn again at every paint in their state and have nothing to remember. `m_image.Draw` stays as it is, because its declaration says it always returns TRUE, so a test of its result would never fire.

The socket messages need the code from `WSAGetLastError`, and the moment of reading it matters. Formatting a string or tracing it could call something that overwrites the thread's last error, so the reporting function reads the code before it does anything else. It is also called immediately after each failing call, so the error from the send is read before `closesocket` can replace it. `SendImageRequestPacket` returns FALSE only after a socket error; whether it leaves that error in place on return still has to be checked, though it probably does.

As an example, suppose the camera thread has already closed socket 12 when a connected paint runs. Today the trace reads "SendImageRequestPacket returns FALSE" and then "closesocket failed3", which does not distinguish a socket that is already closed from another failure. With the new lines the second message becomes "closesocket failed on socket 12 in the view's paint, error 10038", where 10038 is the usual Winsock value of `WSAENOTSOCK`. That points directly at a handle that was no longer open. The sequence itself does not change: the request is sent, and only a failed request leads to a close.

Cost on the normal path is worth a thought, because this runs for every frame and the dialog keeps `m_strViewText` as a member precisely so that painting allocates nothing per frame. The part names are therefore passed as `LPCWSTR` literals, and a message string is built only after a call has failed. A lasting fault, such as a missing brush, produces a trace at each paint. I accept that, since `TraceMessage` discards the text unless a debugger picks it up, and suppressing repeats would need extra state.

A test should pin down the caption first: with a text call that fails once, `m_strLastStamp` keeps its old value, and the next successful paint draws the caption and updates it. A second case should make only the fill fail and check that the text is still attempted while the stamp stays unrecorded. For the socket path, a failing request followed by a failing close should give two messages, each with the socket number and its own error code. A fully successful connected paint should trace nothing from these checks.

@@ -23,8 +23,37 @@
 const LONG kDisconnectedLeftOfHalfWidth = 35;
 const LONG kStatusRightOfHalfWidth = 65;
 
-void DrawViewText(HDC hdc, const CString& text, RECT rect) {
-    DrawTextW(hdc, text, text.GetLength(), &rect, 0);
+// Reports a drawing call that failed, with the part of the view it was for.
+void TraceDrawingFailure(LPCWSTR function, LPCWSTR part) {
+    CString message;
+    message.Format(u"%s failed for the view's %s", function, part);
+    TraceMessage(message);
+}
+
+// Reports a socket call that failed, with its error code; to be called right after that call.
+void TraceSocketFailure(LPCWSTR function, SOCKET s) {
+    const int error = WSAGetLastError();  // first, before anything here can replace it
+    CString message;
+    message.Format(u"%s failed on socket %u in the view's paint, error %d", function, s, error);
+    TraceMessage(message);
+}
+
+// Fills one part of the view; FALSE, and reported, when that fails.
+BOOL FillViewRect(HDC hdc, const RECT& rect, HBRUSH brush, LPCWSTR part) {
+    if (FillRect(hdc, &rect, brush) == 0) {
+        TraceDrawingFailure(u"FillRect", part);
+        return FALSE;
+    }
+    return TRUE;
+}
+
+// Draws the text of one part of the view; FALSE, and reported, when that fails.
+BOOL DrawViewText(HDC hdc, const CString& text, RECT rect, LPCWSTR part) {
+    if (DrawTextW(hdc, text, text.GetLength(), &rect, 0) == 0) {
+        TraceDrawingFailure(u"DrawTextW", part);
+        return FALSE;
+    }
+    return TRUE;
 }
 
 }  // namespace
@@ -48,14 +77,14 @@
                                    statusBottom};
 
     if (m_bLoading) {
-        FillRect(dc, &viewArea, m_brushBack);
-        DrawViewText(dc, u"   Loading   ", statusText);
+        FillViewRect(dc, viewArea, m_brushBack, u"Loading status");
+        DrawViewText(dc, u"   Loading   ", statusText, u"Loading status");
     } else if (m_bTrying) {
-        FillRect(dc, &viewArea, m_brushBack);
-        DrawViewText(dc, u"   Trying   ", statusText);
+        FillViewRect(dc, viewArea, m_brushBack, u"Trying status");
+        DrawViewText(dc, u"   Trying   ", statusText, u"Trying status");
     } else if (!m_bConnected) {
-        FillRect(dc, &viewArea, m_brushBack);
-        DrawViewText(dc, u"   Disconnected   ", disconnectedText);
+        FillViewRect(dc, viewArea, m_brushBack, u"Disconnected status");
+        DrawViewText(dc, u"   Disconnected   ", disconnectedText, u"Disconnected status");
         m_btnConnect.SetWindowText(u"Connect");
         UpdateData(FALSE);
     } else {
@@ -63,26 +92,32 @@
             SetTextColor(dc, kWhite);
             SetBkColor(dc, kBlack);
             const RECT captionBand = {kViewLeft, kViewTop, kBandSplit, kBandBottom};
-            FillRect(dc, &captionBand, m_brushBack);
-            m_strLastStamp.Format(u"%s", static_cast<LPCWSTR>(m_strStamp));
+            const BOOL cleared = FillViewRect(dc, captionBand, m_brushBack, u"caption");
             m_strViewText.Format(u"  %s", static_cast<LPCWSTR>(m_strStamp));
-            DrawViewText(dc, m_strViewText, {kViewLeft, kBandTextTop, kBandSplit, kBandBottom});
+            const BOOL drawn =
+                DrawViewText(dc, m_strViewText,
+                             {kViewLeft, kBandTextTop, kBandSplit, kBandBottom}, u"caption");
+            // Only a painted caption counts as shown; otherwise the next connected paint retries.
+            if (cleared && drawn) {
+                m_strLastStamp.Format(u"%s", static_cast<LPCWSTR>(m_strStamp));
+            }
         }
 
         SetTextColor(dc, kWhite);
         SetBkColor(dc, kBlack);
         const RECT rateBand = {kBandSplit, kViewTop, viewRight, kBandBottom};
-        FillRect(dc, &rateBand, m_brushBack);
+        FillViewRect(dc, rateBand, m_brushBack, u"frame rate");
         m_strViewText.Format(u"%f", static_cast<double>(m_fFps));
-        DrawViewText(dc, m_strViewText, {kBandSplit, kBandTextTop, viewRight, kBandBottom});
+        DrawViewText(dc, m_strViewText, {kBandSplit, kBandTextTop, viewRight, kBandBottom},
+                     u"frame rate");
 
         m_image.Draw(dc, kViewLeft, kBandBottom, w, h);
 
         const SOCKET socket = m_socket;
         if (!SendImageRequestPacket(socket)) {
-            TraceMessage(u"SendImageRequestPacket returns FALSE");
+            TraceSocketFailure(u"SendImageRequestPacket", socket);
             if (closesocket(socket) == SOCKET_ERROR) {
-                TraceMessage(u"closesocket failed3");
+                TraceSocketFailure(u"closesocket", socket);
             }
         }
     }
